Converting RTF readings handles ordinary text one character at a time, even in groups whose text is dropped, such as embedded pictures. Result lists convert a reading for each row, so make long stretches of text cheaper to read, with exactly the same output.

At present an ordinary character that is neither a fallback nor part of the colour table reaches a branch that tests `state.skip`, appends that one character to `run_`, advances `i` by one and continues with the next round of the loop. A long paragraph therefore costs one round and one append per character. In a skipped group nothing is appended, but each character still costs a full round, and the hex digits of an embedded picture probably make up most of such a file. This matters because the program calls `RtfToPlainText` while it fills rows of a results list.

Ordinary characters cannot change the state, so the decision to keep or drop the first one holds until the next backslash, brace or line break. I want to find that end with a small scan and then either append the whole stretch as a `QStringView` or step over it. Jumping straight to the closing brace of a skipped group would save more, but it would need its own handling of nested groups and escaped braces. Stopping at the same characters that the reader treats specially leaves that work to the main loop.

Fallback characters and colour table entries have to stay on the single-character path. A fallback count may end in the middle of a stretch, and the semicolons of the colour table close entries even though `skip` is set there too. The new code therefore belongs in the last branch only. The scan must also stop at the end of the text, because a cut-off document may have no closing brace.

For `{\rtf1 Normal chest.}` the present branch appends 13 times for "Normal chest."; the new one appends once, and `run_` holds the same 13 characters. For `{\pict ffd8ffe0}` the eight digits take eight rounds today and one round afterwards, and neither version adds text. The scan still looks at each character, so the gain is in the work per character. Tests should pin down unchanged output for text around a line break in the source, a `\u8217?` followed directly by more letters, a colour table, a skipped picture between two words, and a text that ends without its closing brace.

@@ -57,6 +57,15 @@
     for (const char* w : kSkipped)
         if (word == QLatin1String(w)) return true;
     return false;
+}
+
+// The index, from i on, of the next character that is more than text to the reader: a backslash, a
+// brace or a line break of the source. Without one it is the end of the text.
+qsizetype TextEnd(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] != u'\\' && s[i] != u'{' && s[i] != u'}' && s[i] != u'\r' &&
+           s[i] != u'\n')
+        ++i;
+    return i;
 }
 
 // Walks an RTF document and hands its text runs and breaks to the sink.
@@ -119,8 +128,13 @@
                     // The colour table is asked before `skip`, which is set for it as well: its
                     // semicolons count, its other characters do not.
                     if (c == u';') endColour();
-                } else if (!state.skip) {
-                    run_ += c;
+                } else {
+                    // Fallbacks and the colour table are dealt with above, character by character.
+                    // Other text cannot change the state, so a stretch is kept or dropped whole.
+                    const qsizetype end = TextEnd(s_, i + 1);
+                    if (!state.skip) run_ += QStringView(s_).mid(i, end - i);
+                    i = end;
+                    continue;
                 }
                 ++i;
                 continue;
